The post-processing tests should cover the strength of the screen effects as a frame shows it. Cinematics lower that strength, but the tests of a frame's passes run only at the full look, so a strength that never reached the drawing would go unnoticed. Please check which passes a frame draws at full, half and zero strength, that the bloom and saturation constants follow the strength, and that the effect thresholds and the overlay colour do too. Also pin that a negative strength counts as 0 and that a module reset restores full strength.

The strength is the one setting of the screen effects that cinematics use to lower the whole look, and the header describes it as a scale from 0 to 1, clamped, whose start value 1 is the full look. The test of that scale looks at what `PostProcGetOutputs` reports after an update. It sets the strength to 0 and expects no active bits, then sets 7 and expects the bloom back at 0.5. That is a check of the numbers, not of a picture.

The test that follows a frame's passes through its effects sets base bloom, colour filter and wave and compares the traced passes, but it never touches the strength, so it covers the start value 1 only. If the render took an unscaled bloom, or chose its passes from something other than the scaled outputs, that test would still pass. I want frames drawn at a lowered strength and compared in the same way.

The smallest tool for this is a fixture helper that sets the strength, runs one update and draws a frame through the existing `Frame`. The update in between matters, because the outputs belong to the last update, so a strength set after it should only show in the next one. Folding the three steps into `FrameAt` keeps a test from forgetting the update and comparing a stale frame. I prefer this to another parameter on `Frame`, because callers of `Frame` run their own update and a second one inside it would advance their timed effects.

The expected passes need to be shared as well. Today the blur chain and the lambda `with` are local to the pass test, and each use passes an empty `head`, so that parameter does no work. I move the sequence to a file-level function that takes only the combine pass. The sequence itself stays the same: downsample from target 3 to 1, two rounds of horizontal and vertical blur between 1 and 2, then the combine pass from 3 to the back buffer. The existing five comparisons keep their meaning and only change how they spell the expectation.

For the frame test I start with a base bloom of 0.5 and a filter strength of 0.5 with saturation 1. At strength 1 the frame is the blur chain ending in `POSTPROC_PASS_BLOOM_TINT`. At strength 0.5 both amounts fall to 0.25, which is well above where the effects switch on, so the passes must be identical. A weaker look changes constants, not the choice of passes.

At strength 0 nothing is left to apply, and the frame should take the plain path, which traces no pass. There is one variation to pin here: when models are drawn after the effects, the scene still goes through target 3 and is copied to the back buffer, so the trace is a single `POSTPROC_PASS_COPY` from 3 to 0. Going back to strength 1 afterwards must bring the full sequence back, which shows that 0 does not switch anything off permanently.

The saturation pass and the wave deserve a frame each. With filter strength 0 and saturation 0.5, half strength leaves a saturation of 0.75, so the combine pass is still `POSTPROC_PASS_BLOOM_SAT`. For the wave I check only full strength and 0. The pass test already states that a wave without bloom or filter is not drawn, so at 0 the frame is empty even while the wave runs. I make no claim about how the wave's own amplitude scales, because the header does not spell that out.

Equal passes do not prove that the scaled amount reaches the shader, so a second test reads the constants after a frame. I compare frames with each other instead of writing down absolute numbers. A base bloom of 0.5 at strength 1 and a base bloom of 1 at strength 0.5 both come to 0.5, so `BloomAmount` must match. In between, a base bloom of 1 at full strength must give a larger constant. Without that middle step, a constant that ignores the bloom entirely would satisfy the equality.

Saturation works the other way round, because its neutral value is 1 and not 0. A base saturation of 0 at strength 0.5 moves halfway back towards 1 and gives 0.5, the same as a base saturation of 0.5 at full strength, so `PostProcSaturation` must match there, and it must be lower for saturation 0 at full strength. The helper lambda returns the float by value, because the next frame writes the same constant again and a kept pointer would compare a value with itself.

The threshold table needs to know about the strength too. Each row has a bloom, a filter strength, a saturation and the expected bits, and every row runs at full strength. I give the row a last field that defaults to 1, so the existing rows remain as they are. A bloom of 0.002 sets `POSTPROC_BIT_BLOOM` today. At strength 0.25 it becomes 0.0005, which is below the 0.001 that the table already expects to be off, so the expected bits are 0.

By the same argument, a saturation of 0.97 at strength 0.25 becomes 0.9925, which is closer to neutral than the 0.99 that the table already expects to be off. I leave out a row for a faint filter strength, because the table pins only that 0.002 is on, and nothing there fixes a value between 0 and 0.002 that must be off. The strong row with 0.5 everywhere keeps both bits at 0.25 and loses both at 0.

Clamping is checked only at the upper end now, with 7. For the lower end, the active bits alone would be a weak check: an unclamped strength of -3 would turn a bloom of 0.5 into -1.5 and a saturation of 0.5 into 2.5, and neither would switch a bit on. So I compare the values themselves and expect bloom 0, filter strength 0 and saturation 1 for a strength of -3.

Two smaller gaps belong to the same subject. The overlay channel should follow the scaled bloom, so a base bloom of 1 at strength 0.5 must give 159, and 143 with the smooth variant, the same channels that a bloom of 0.5 gives at full strength. The module reset should also bring the strength back to 1. The fixture relies on that reset between tests, and a leftover lowered strength would otherwise quietly weaken whichever test ran next.

Everything here stays within the existing fixture and the functions the headers already declare, so the tests need no new hook in the module. I avoid statements about timed zoom under a lowered strength, since its exact scaling would have to be confirmed in the manager first. What I do pin follows from the documented meaning of the strength together with the values that the tests already expect.

@@ -1,6 +1,7 @@
 // Post-processing on the recording device: the capability test, the effect
 // update, the bloom overlay colour, the pass sequences of a frame, the render
-// targets through size changes, resets and failures, and the pass constants.
+// targets through size changes, resets and failures, the pass constants, and
+// the strength of the effects in all of these that follow it.
 #include "engine/services/postproc/postproc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 std::vector<Traced> g_traced;
 void Trace(PostProcPass pass, uint32_t source, uint32_t destination) {
   g_traced.push_back({pass, source, destination});
+}
+
+// The passes of a frame with bloom or a colour filter: the scene (target 3) is
+// blurred through the quarter-size targets, then combined into the back buffer.
+std::vector<Traced> CombinedFrame(PostProcPass combine) {
+  return {{POSTPROC_PASS_DOWNSAMPLE, 3, 1},
+          {POSTPROC_PASS_BLUR_H, 1, 2},
+          {POSTPROC_PASS_BLUR_V, 2, 1},
+          {POSTPROC_PASS_BLUR_H, 1, 2},
+          {POSTPROC_PASS_BLUR_V, 2, 1},
+          {combine, 3, 0}};
 }
 
 constexpr uint32_t kCapable = 0x80000 | 0x4000;
@@ -70,6 +82,13 @@
     }
     PostProcRender(0, nullptr, afterCount, afterCount ? &m_after : nullptr, true, 0xFF000000u);
     return g_traced;
+  }
+
+  // A frame after an update at the given strength of the effects.
+  std::vector<Traced> FrameAt(float strength, uint32_t afterCount = 0) {
+    PostProcSetStrength(strength);
+    PostProcUpdate(0.016f);
+    return Frame(afterCount);
   }
 
   HGrModel m_after = nullptr;
@@ -106,18 +125,26 @@
   struct Case {
     float bloom, strength, saturation;
     uint32_t bits;
+    float scale = 1;  // the strength of all effects
   };
   const Case cases[] = {{0.001f, 0, 1, 0},
                         {0.002f, 0, 1, POSTPROC_BIT_BLOOM},
                         {0, 0, 0.99f, 0},
                         {0, 0, 0.97f, POSTPROC_BIT_FILTER},
                         {0, 0.002f, 1, POSTPROC_BIT_FILTER},
-                        {0.5f, 0.5f, 0.5f, POSTPROC_BIT_BLOOM | POSTPROC_BIT_FILTER}};
+                        {0.5f, 0.5f, 0.5f, POSTPROC_BIT_BLOOM | POSTPROC_BIT_FILTER},
+                        // The thresholds test the scaled effects.
+                        {0.002f, 0, 1, 0, 0.25f},
+                        {0, 0, 0.97f, 0, 0.25f},
+                        {0.5f, 0.5f, 0.5f, POSTPROC_BIT_BLOOM | POSTPROC_BIT_FILTER, 0.25f},
+                        {0.5f, 0.5f, 0.5f, 0, 0}};
   for (const Case& c : cases) {
     PostProcSetBloomBase(c.bloom, false);
     PostProcSetColorFilterBase(c.strength, 0xFFFFFFFF, c.saturation);
+    PostProcSetStrength(c.scale);
     PostProcUpdate(0.016f);
-    EXPECT_EQ(PostProcGetOutputs().activeBits, c.bits) << c.bloom << " " << c.saturation;
+    EXPECT_EQ(PostProcGetOutputs().activeBits, c.bits)
+        << c.bloom << " " << c.saturation << " " << c.scale;
   }
 }
 
@@ -173,7 +200,20 @@
   PostProcSetStrength(0);
   PostProcUpdate(0.016f);
   EXPECT_EQ(PostProcGetOutputs().activeBits, 0u);
+  PostProcSetStrength(-3);  // clamped to 0: the plain scene
+  PostProcUpdate(0.016f);
+  EXPECT_EQ(PostProcGetOutputs().bloom, 0.0f);
+  EXPECT_FLOAT_EQ(PostProcGetOutputs().filter[0], 0.0f);
+  EXPECT_FLOAT_EQ(PostProcGetOutputs().filter[1], 1.0f);
   PostProcSetStrength(7);  // clamped to 1: the full look
+  PostProcUpdate(0.016f);
+  EXPECT_EQ(PostProcGetOutputs().bloom, 0.5f);
+}
+
+TEST_F(PostProc, AResetBringsTheFullStrengthBack) {
+  PostProcSetStrength(0.5f);
+  PostProcManagerResetForTest();
+  PostProcSetBloomBase(0.5f, false);
   PostProcUpdate(0.016f);
   EXPECT_EQ(PostProcGetOutputs().bloom, 0.5f);
 }
@@ -201,6 +241,16 @@
   EXPECT_EQ(PostProcBloomOverlayChannel(), 255u);
 }
 
+// A bloom of 1 at half strength has the overlay of a bloom of 0.5.
+TEST_F(PostProc, TheOverlayChannelFollowsTheStrength) {
+  PostProcSetBloomBase(1, false);
+  PostProcSetStrength(0.5f);
+  PostProcUpdate(0.016f);
+  EXPECT_EQ(PostProcBloomOverlayChannel(), 159u);
+  PostProcSetBloomBase(1, true);
+  EXPECT_EQ(PostProcBloomOverlayChannel(), 143u);
+}
+
 TEST_F(PostProc, WithoutEffectsAFrameIsDrawnPlainWithTheOverlay) {
   PostProcSetBloomBase(0.5f, false);
   PostProcUpdate(0.016f);
@@ -215,36 +265,26 @@
   PostProcEnable();
   const float tint[3] = {1, 1, 1};
   (void)tint;
-  const std::vector<Traced> blur = {{POSTPROC_PASS_DOWNSAMPLE, 3, 1},
-                                    {POSTPROC_PASS_BLUR_H, 1, 2},
-                                    {POSTPROC_PASS_BLUR_V, 2, 1},
-                                    {POSTPROC_PASS_BLUR_H, 1, 2},
-                                    {POSTPROC_PASS_BLUR_V, 2, 1}};
-  auto with = [&](std::vector<Traced> head, PostProcPass combine) {
-    head.insert(head.end(), blur.begin(), blur.end());
-    head.push_back({combine, 3, 0});
-    return head;
-  };
   // Bloom only.
   PostProcSetBloomBase(0.5f, false);
   PostProcUpdate(0.016f);
-  EXPECT_EQ(Frame(), with({}, POSTPROC_PASS_BLOOM));
+  EXPECT_EQ(Frame(), CombinedFrame(POSTPROC_PASS_BLOOM));
   PostProcSetBloomBase(0.5f, true);
   PostProcUpdate(0.016f);
-  EXPECT_EQ(Frame(), with({}, POSTPROC_PASS_BLOOM_ADD_SMOOTH));
+  EXPECT_EQ(Frame(), CombinedFrame(POSTPROC_PASS_BLOOM_ADD_SMOOTH));
   // Filter with a tint strength, and without (the saturation pass).
   PostProcSetBloomBase(0.5f, false);
   PostProcSetColorFilterBase(0.5f, 0xFF804020, 1);
   PostProcUpdate(0.016f);
-  EXPECT_EQ(Frame(), with({}, POSTPROC_PASS_BLOOM_TINT));
+  EXPECT_EQ(Frame(), CombinedFrame(POSTPROC_PASS_BLOOM_TINT));
   PostProcSetColorFilterBase(0, 0xFF804020, 0.5f);
   PostProcUpdate(0.016f);
-  EXPECT_EQ(Frame(), with({}, POSTPROC_PASS_BLOOM_SAT));
+  EXPECT_EQ(Frame(), CombinedFrame(POSTPROC_PASS_BLOOM_SAT));
   // The wave replaces the combine pass.
   PostProcEffectsFadeIn(0.1f);
   PostProcSetWave(0.05f, 3, 1);
   PostProcUpdate(0.016f);
-  EXPECT_EQ(Frame(), with({}, POSTPROC_PASS_BLOOM_WAVE));
+  EXPECT_EQ(Frame(), CombinedFrame(POSTPROC_PASS_BLOOM_WAVE));
   // A wave without bloom or filter is not drawn.
   PostProcSetBloomBase(0, false);
   PostProcSetColorFilterBase(0, 0xFFFFFFFF, 1);
@@ -278,6 +318,50 @@
   // Shader level 0: the plain path.
   Metric(GR_METRIC_SHADER_LEVEL, 0);
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PostProc, AFramesPassesFollowTheStrength) {
+  PostProcEnable();
+  PostProcSetBloomBase(0.5f, false);
+  PostProcSetColorFilterBase(0.5f, 0xFF804020, 1);
+  EXPECT_EQ(FrameAt(1), CombinedFrame(POSTPROC_PASS_BLOOM_TINT));
+  // A weaker look takes the same passes.
+  EXPECT_EQ(FrameAt(0.5f), CombinedFrame(POSTPROC_PASS_BLOOM_TINT));
+  // No effect left: the plain path, or the copied scene under later models.
+  EXPECT_TRUE(FrameAt(0).empty());
+  EXPECT_EQ(FrameAt(0, 1), (std::vector<Traced>{{POSTPROC_PASS_COPY, 3, 0}}));
+  EXPECT_EQ(FrameAt(1), CombinedFrame(POSTPROC_PASS_BLOOM_TINT));
+  // The saturation pass.
+  PostProcSetColorFilterBase(0, 0xFF804020, 0.5f);
+  EXPECT_EQ(FrameAt(0.5f), CombinedFrame(POSTPROC_PASS_BLOOM_SAT));
+  EXPECT_TRUE(FrameAt(0).empty());
+  // A running wave has no bloom or filter to be drawn with at 0.
+  PostProcEffectsFadeIn(0.1f);
+  PostProcSetWave(0.05f, 3, 1);
+  EXPECT_EQ(FrameAt(1), CombinedFrame(POSTPROC_PASS_BLOOM_WAVE));
+  EXPECT_TRUE(FrameAt(0).empty());
+}
+
+// An effect twice as far from the plain scene, at half strength, sets the
+// constants of the single effect at full strength.
+TEST_F(PostProc, AFramesConstantsFollowTheStrength) {
+  PostProcEnable();
+  // By value: the next frame writes the constant again.
+  auto drawn = [&](const char* name, float strength) {
+    EXPECT_FALSE(FrameAt(strength).empty()) << name;
+    return Constant(name)[0];
+  };
+  PostProcSetBloomBase(0.5f, false);
+  const float bloom = drawn("BloomAmount", 1);
+  PostProcSetBloomBase(1, false);
+  EXPECT_GT(drawn("BloomAmount", 1), bloom);
+  EXPECT_FLOAT_EQ(drawn("BloomAmount", 0.5f), bloom);
+  // The plain scene has saturation 1.
+  PostProcSetColorFilterBase(0, 0xFFFFFFFF, 0.5f);
+  const float saturation = drawn("PostProcSaturation", 1);
+  PostProcSetColorFilterBase(0, 0xFFFFFFFF, 0);
+  EXPECT_LT(drawn("PostProcSaturation", 1), saturation);
+  EXPECT_FLOAT_EQ(drawn("PostProcSaturation", 0.5f), saturation);
 }
 
 TEST_F(PostProc, TargetsFollowTheDeviceSize) {
